The options screen's tests follow only a few settings through "Save and use". For the other check boxes, the number controls, the font and the colours, no test shows that a saved choice comes back from the options file and appears when the screen is opened again. A setting could be lost on the way without a failing test.

Please cover that whole path for those settings, for each record quality, and for the numbers that sequence mode hides. The checks on single lines of the saved file should also say which setting they read, instead of using bare line numbers.

The options screen has two promises to keep. A control changes `Options` at once, and "Save and use" makes that change last until the next start. The second promise is the one a teacher depends on, because a choice that is right in memory but missing after a restart is simply lost. The tests should follow a choice all the way: click, save, read back, show again.

At present `saveAndUseWritesTheFileAndShowsTheMenu` makes three changes: one number control, one check box and one record quality button. It then compares the file with `FormatOptionsFile(Options)` and rereads it into an empty `OptionsRecord`. That is a sound check of the file format for those three changes. It stops at the record, however: no screen is opened on what was read, so nothing there shows that the controls display it.

The password test does open the screen a second time, but it only calls `CloseAllWindows` and `ShowOptions`. `Options` still holds the values from before, so the second screen shows what memory has, not what the file has. If the password line were written correctly but read back wrongly, the checks that follow the reopening would still pass.

The checks on the file have a smaller weakness of their own. They split the bytes and pick `lines[2]`, `lines[10]`, `lines[12]`, `lines[28]`, `lines[29]` or `split('\n')[25]` and `[26]`. A reader has to know the layout by heart, or trust the comment beside an index where there is one, and `[26]` has none. Since I want to check more of the file, I prefer to name those positions once, in an enum, and to read a line through one helper.

That helper is `savedLine` on `OpenScreen`. It reads the file afresh, splits it at `'\n'` and leaves the `'\r'` in place, so expectations such as `"5\r"` keep checking the line ending as they do today. It uses `value` rather than the index operator. A file that is too short then gives an empty line and an ordinary failed comparison, instead of an out-of-range access that could end the test program.

For the restart I add `startAgain`. It closes all windows, sets `Options` to an empty record, calls `LoadOptions`, remembers the result in `loaded`, and opens the screen. Emptying the record is the essential step, because otherwise a field that the reader skipped would keep its old value and look as if it had been loaded. `loaded` is copied before `ShowOptions` runs, so a screen that changed `Options` while opening could not disguise what the file gave. `saveAndStartAgain` clicks "Save and use" first and keeps the record as it stands after that click in `kept`.

Comparing `loaded` with `kept` covers every field of `OptionsRecord`, because its equality operator is the defaulted one. It is not enough alone, though. Suppose the save itself stored a wrong number in `Options`: both records would then hold the same wrong number and the comparison would pass. Each new test therefore also states the value that it expects, either in the record, in the file or on the reopened screen.

An alternative is to extend the tests that click the controls and let them save at their end. I decide against that, because those tests probably exist to show that a click alone leaves the file untouched, and a save in the same function would blur the point. Separate tests can still share the tables: `checkBoxesAreKept_data` and `upDownsAreKept_data` call the existing data functions, so a control added to either table is followed through a save as well.

The check box test needs one extra piece of setup. "Use this" without any password is refused, so every row stores a password made by `MakeStoredPassword` with 1000 iterations, which keeps it quick. This also guards against an empty success. The stored form has a fresh random salt and is set in memory only, so it reaches the file through the save and in no other way. If nothing were written, `loaded` and `kept` would differ, even in a row where the box ends at its default.

Record quality gets one row for each of the three choices. The starting value is `quality % 3 + 1`, which always differs from the one clicked. For quality 3 the screen opens on 1, the click chooses 3, the file line must be `"3\r"`, and after the restart only button 3 may be checked. The present save test also expects `"3\r"`, but it never looks at the buttons again and never saves qualities 1 and 2 at all.

Sequence mode is the case most likely to hide a mistake, because the labels then show something other than the stored numbers. The new test opens with `NumberOfThumbs` 4 and `TimeToEnd` 12, switches sequence mode on and saves. The thumbnails line must be `"4\r"`, while the reopened screen shows "0" and "N/A". Switching the mode off again must bring back "4" and "6", since 12 half minutes are six minutes. With the present save test, a thumbnail count replaced by the displayed 0 would go unnoticed, because that test never turns sequence mode on.

The font and the two colours go through the real dialogs, as a teacher would choose them. The two colours must differ here, because the text `background-color: #123456` also contains `color: #123456`, and equal colours would let the background satisfy the check meant for the text. I use red 0x90, green 0x80 and blue 0x70 for the background, which `TypeBackColour` holds as 0x708090, since the record packs blue first. Both colours are written with digits only, so the check does not depend on the letter case of hexadecimal digits. I assume that the screen fills its sample label from `Options` when it opens, which is probably the same code that runs after a dialog.

In the existing tests the expectations stay as they are and only their route changes. The save test now uses `startAgain` and then also looks at the thumbnail label, the prompts box and the quality button. The password test uses it too, so its second screen opens on what the file holds. The language test keeps its own reload, because it deliberately starts from "fr" to show that the file can also set the language to empty, and an emptied record would weaken that.

One detail to respect is lifetime. After the restart the first screen is closed, and pointers to its controls are no longer safe to use. The new tests therefore look up the box or the number control again on `s.screen`, which `startAgain` points at the new screen. They also verify that `s.screen` is set before using it, so a screen that does not open produces a failed check rather than a crash.

@@ -34,6 +34,17 @@
 #include <functional>
 
 namespace {
+// Where the settings checked here stand in the options file, counted from 0.
+enum SavedLine {
+    ThumbsLine = 2,
+    QualityLine = 10,
+    PromptsLine = 12,
+    PasswordLine = 25,
+    UsePasswordLine = 26,
+    LastPromptsLine = 28,   // the spoken prompts setting is repeated at the end
+    LanguageLine = 29       // only there when a language was chosen
+};
+
 // A scratch admin folder with a default options file, and the screen open on it.
 struct OpenScreen {
     // The order matters. The defaults go in first and `before` then changes `Options` in memory.
@@ -50,6 +61,29 @@
     }
     // Closes every window so the next test starts with no screens left from this one.
     ~OpenScreen() { CloseAllWindows(); }
+    // One line of the options file as it is on disk now, with its `'\r'`; empty when the file is
+    // too short to have it.
+    QByteArray savedLine(SavedLine line) const { return app.read("fablewick.options").split('\n').value(line); }
+    // The next start, as far as the options go: no window is left, an empty record is filled from
+    // the file alone, and the screen opens on it.
+    void startAgain()
+    {
+        CloseAllWindows();
+        Options = OptionsRecord{};
+        LoadOptions();
+        loaded = Options;
+        ShowOptions();
+        screen = OptionsScreen::Current();
+    }
+    // Clicks "Save and use" and starts again.
+    void saveAndStartAgain()
+    {
+        QTest::mouseClick(screen->Command1, Qt::LeftButton);
+        kept = Options;
+        startAgain();
+    }
+    OptionsRecord kept;     // the options in memory just after "Save and use"
+    OptionsRecord loaded;   // what the file gave back at the last `startAgain`
     ScratchAppFolder app;
     // Collects the message boxes the code under test shows. Tests read `shown` for the count, the
     // title and the text.
@@ -509,6 +543,146 @@
         QCOMPARE(text ? Options.TypeFontColour : Options.TypeBackColour, qint32(0x563412));
     }
 
+    // What "Save and use" keeps: each choice is made on the screen, saved, read back into an
+    // empty record and shown by a screen opened afresh.
+    void checkBoxesAreKept_data() { checkBoxesWriteTheirFieldAtOnce_data(); }
+    void checkBoxesAreKept()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        QFETCH(bool, start);
+        // "Use this" is refused without a password. This one is only in memory until the save,
+        // so `loaded` differs from `kept` if the file was not written.
+        OpenScreen s([&] {
+            BoolField(field) = start;
+            Options.Password = MakeStoredPassword("heron", 1000);
+        });
+        auto* check = s.screen->findChild<QCheckBox*>(box);
+        QVERIFY(check);
+        ClickBox(check);
+        s.saveAndStartAgain();
+        QVERIFY(s.screen);
+        QCOMPARE(s.loaded, s.kept);
+        QCOMPARE(BoolField(field), !start);
+        // Looked up again, because the first screen is gone with its boxes.
+        check = s.screen->findChild<QCheckBox*>(box);
+        QVERIFY(check);
+        QCOMPARE(check->isChecked(), !start);
+    }
+
+    void recordQualityIsKept_data()
+    {
+        QTest::addColumn<int>("quality");
+        for (int quality : {1, 2, 3}) QTest::addRow("quality %d", quality) << quality;
+    }
+    void recordQualityIsKept()
+    {
+        QFETCH(int, quality);
+        // Opens on another quality than the one clicked.
+        OpenScreen s([&] { Options.RecordQuality = qint16(quality % 3 + 1); });
+        ClickBox(s.screen->optRecordQuality[quality]);
+        s.saveAndStartAgain();
+        QVERIFY(s.screen);
+        QCOMPARE(s.loaded, s.kept);
+        QCOMPARE(s.savedLine(QualityLine), QByteArray::number(quality) + '\r');
+        for (int i : {1, 2, 3}) QCOMPARE(s.screen->optRecordQuality[i]->isChecked(), i == quality);
+    }
+
+    void upDownsAreKept_data() { upDowns_data(); }
+    void upDownsAreKept()
+    {
+        QFETCH(QString, upDown);
+        QFETCH(QString, field);
+        QFETCH(int, start);
+        QFETCH(QString, clicks);
+        QFETCH(int, after);
+        QFETCH(QString, shownAfter);
+        OpenScreen s([&] { NumberField(field) = qint16(start); });
+        auto* ud = s.screen->findChild<UpDown*>(upDown);
+        QVERIFY(ud);
+        for (QChar c : clicks) QTest::mouseClick(c == 'u' ? ud->upButton() : ud->downButton(), Qt::LeftButton);
+        s.saveAndStartAgain();
+        QVERIFY(s.screen);
+        QCOMPARE(s.loaded, s.kept);
+        QCOMPARE(int(NumberField(field)), after);
+        ud = s.screen->findChild<UpDown*>(upDown);
+        QVERIFY(ud);
+        QCOMPARE(ud->value(), after);
+        QLabel* label = s.screen->findChild<QLabel*>("lbl" + upDown.mid(2));
+        QVERIFY(label);
+        QCOMPARE(label->text(), shownAfter);
+    }
+
+    void sequenceModeKeepsTheHiddenNumbers()
+    {
+        OpenScreen s([] {
+            Options.UseSequence = false;
+            Options.NumberOfThumbs = 4;
+            Options.TimeToEnd = 12;
+        });
+        ClickBox(s.screen->chkUseSequence);
+        s.saveAndStartAgain();
+        QVERIFY(s.screen);
+        QCOMPARE(s.loaded, s.kept);
+        // The file holds the real count, not the "0" that the label shows.
+        QCOMPARE(s.savedLine(ThumbsLine), QByteArray("4\r"));
+        QCOMPARE(s.loaded.TimeToEnd, qint16(12));
+        QVERIFY(s.screen->chkUseSequence->isChecked());
+        QCOMPARE(s.screen->lblNumberOfThumbs->text(), QStringLiteral("0"));
+        QCOMPARE(s.screen->lblTimeToEnd->text(), QStringLiteral("N/A"));
+        // Leaving sequence mode after the new start brings both numbers back.
+        ClickBox(s.screen->chkUseSequence);
+        QCOMPARE(s.screen->lblNumberOfThumbs->text(), QStringLiteral("4"));
+        QCOMPARE(s.screen->lblTimeToEnd->text(), QStringLiteral("6"));
+    }
+
+    void fontAndColoursAreKept()
+    {
+        OpenScreen s;
+        const QString family = QFontDatabase::families().value(0);
+        QVERIFY(!family.isEmpty());
+        bool fontSeen = false, textSeen = false, backSeen = false;
+        AnswerDialog<QFontDialog>(
+            [&](QFontDialog* d) {
+                QFont f(family);
+                f.setPointSize(18);
+                d->setCurrentFont(f);
+                d->accept();
+            },
+            &fontSeen);
+        QTest::mouseClick(s.screen->Command2, Qt::LeftButton);
+        // Two different colours, because "background-color: " ends in "color: " and equal ones
+        // could not be told apart in the style sheet.
+        AnswerDialog<QColorDialog>(
+            [](QColorDialog* d) {
+                d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+                d->accept();
+            },
+            &textSeen);
+        QTest::mouseClick(s.screen->Command3, Qt::LeftButton);
+        AnswerDialog<QColorDialog>(
+            [](QColorDialog* d) {
+                d->setCurrentColor(QColor(0x90, 0x80, 0x70));
+                d->accept();
+            },
+            &backSeen);
+        QTest::mouseClick(s.screen->Command4, Qt::LeftButton);
+        QVERIFY(fontSeen && textSeen && backSeen);
+        s.saveAndStartAgain();
+        QVERIFY(s.screen);
+        QCOMPARE(s.loaded, s.kept);
+        QCOMPARE(s.loaded.TypeFontName, family);
+        QCOMPARE(s.loaded.TypeFontSize, qint16(18));
+        QCOMPARE(s.loaded.TypeFontColour, qint32(0x563412));
+        QCOMPARE(s.loaded.TypeBackColour, qint32(0x708090));
+        // The sample on the new screen shows all four.
+        const QLabel* sample = s.screen->lblShowfont;
+        QCOMPARE(sample->text(), family);
+        QCOMPARE(sample->font().pointSize(), 18);
+        QVERIFY(sample->styleSheet().contains("color: #123456"));
+        QVERIFY(sample->styleSheet().contains("background-color: #908070"));
+    }
+
     void saveAndUseWritesTheFileAndShowsTheMenu()
     {
         OpenScreen s;
@@ -521,23 +695,23 @@
         QVERIFY(s.messages.shown.isEmpty());
         const QByteArray saved = s.app.read("fablewick.options");
         QCOMPARE(saved, FormatOptionsFile(Options));
-        const QList<QByteArray> lines = saved.split('\n');
-        // Splitting on `'\n'` leaves each line's `'\r'`. Index 2, the third line, holds the
-        // thumbnail count 5, and index 10 holds the record quality 3. The index 12 and 28 checks
-        // that follow expect `#TRUE#`, the form true is written in.
-        QCOMPARE(lines[2], QByteArray("5\r"));
-        QCOMPARE(lines[10], QByteArray("3\r"));
-        QCOMPARE(lines[12], QByteArray("#TRUE#\r"));
-        QCOMPARE(lines[28], QByteArray("#TRUE#\r"));
+        // `#TRUE#` is the form true is written in.
+        QCOMPARE(s.savedLine(ThumbsLine), QByteArray("5\r"));
+        QCOMPARE(s.savedLine(QualityLine), QByteArray("3\r"));
+        QCOMPARE(s.savedLine(PromptsLine), QByteArray("#TRUE#\r"));
+        QCOMPARE(s.savedLine(LastPromptsLine), QByteArray("#TRUE#\r"));
         // The menu shows; the options screen is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!s.screen);
         QVERIFY(MainMenu::Current() && MainMenu::Current()->isVisible());
-        // What was saved is what the next start reads.
+        // What was saved is what the next start reads, and what the screen then shows.
         const OptionsRecord inMemory = Options;
-        Options = OptionsRecord{};
-        LoadOptions();
-        QCOMPARE(Options, inMemory);
+        s.startAgain();
+        QCOMPARE(s.loaded, inMemory);
+        QVERIFY(s.screen);
+        QCOMPARE(s.screen->lblNumberOfThumbs->text(), QStringLiteral("5"));
+        QVERIFY(s.screen->chkUseVerbalPrompts->isChecked());
+        QVERIFY(s.screen->optRecordQuality[3]->isChecked());
     }
 
     // The language list: the desktop's first, then each language by its own name; the choice
@@ -572,7 +746,7 @@
         // A file of 29 lines, each ending in `"\r\n"`, splits into 30 pieces, the last one empty.
         // A saved language adds a 30th line and so 31 pieces.
         QCOMPARE(lines.size(), saved.isEmpty() ? 30 : 31);
-        if (!saved.isEmpty()) QCOMPARE(lines[29], '"' + saved.toUtf8() + "\"\r");
+        if (!saved.isEmpty()) QCOMPARE(s.savedLine(LanguageLine), '"' + saved.toUtf8() + "\"\r");
         // `Options.Language` is reset to "fr" before loading, so the file itself must set it,
         // including to empty.
         Options.Language = QStringLiteral("fr");
@@ -664,9 +838,8 @@
         const QByteArray saved = s.app.read("fablewick.options");
         // Checked in lower case, so the typed text appears in the file in no letter case.
         QVERIFY(!saved.toLower().contains("kestrel"));
-        // Index 25, the 26th line, holds the stored password in quotes; `trimmed` drops its
-        // `'\r'`.
-        const QByteArray line = saved.split('\n')[25].trimmed();
+        // The stored password stands in quotes; `trimmed` drops the line's `'\r'`.
+        const QByteArray line = s.savedLine(PasswordLine).trimmed();
         QVERIFY(line.startsWith("\"pbkdf2-sha256$") && line.endsWith('"'));
         const QString stored = QString::fromUtf8(line.mid(1, line.size() - 2));
         QCOMPARE(stored, Options.Password);
@@ -674,11 +847,11 @@
         // longer match.
         QVERIFY(StoredPasswordMatches(stored, "kestrel9"));
         QVERIFY(!StoredPasswordMatches(stored, "old one"));
-        QCOMPARE(saved.split('\n')[26], QByteArray("#TRUE#\r"));
-
-        // Opened again, the box is empty and the stored form stays as it is.
-        CloseAllWindows();
-        ShowOptions();
+        QCOMPARE(s.savedLine(UsePasswordLine), QByteArray("#TRUE#\r"));
+
+        // Opened again on what the file holds, the box is empty and the stored form stays as it is.
+        s.startAgain();
+        QCOMPARE(s.loaded.Password, stored);
         QPointer<OptionsScreen> again = OptionsScreen::Current();
         QVERIFY(again->txtPassword->text().isEmpty());
         QVERIFY(again->txtPassword->isEnabled());
@@ -687,7 +860,7 @@
         // replace it with a fresh one.
         QTest::mouseClick(again->Command1, Qt::LeftButton);
         QCOMPARE(Options.Password, stored);
-        QCOMPARE(s.app.read("fablewick.options").split('\n')[25].trimmed(), line);
+        QCOMPARE(s.savedLine(PasswordLine).trimmed(), line);
     }
 
     void olderClearPasswordIsStoredHashedAtSaveAndUse()
@@ -704,8 +877,8 @@
         const QByteArray saved = s.app.read("fablewick.options");
         QVERIFY(!saved.toLower().contains("badger"));
         // The file holds exactly the in-memory stored form, in quotes.
-        QCOMPARE(saved.split('\n')[25], '"' + Options.Password.toUtf8() + "\"\r");
-        QCOMPARE(saved.split('\n')[26], QByteArray("#TRUE#\r"));
+        QCOMPARE(s.savedLine(PasswordLine), '"' + Options.Password.toUtf8() + "\"\r");
+        QCOMPARE(s.savedLine(UsePasswordLine), QByteArray("#TRUE#\r"));
     }
 
     void useThisWithAnEmptyPasswordIsRefused()
@@ -732,7 +905,7 @@
         // message.
         QCOMPARE(s.messages.shown.size(), 1);
         QVERIFY(StoredPasswordMatches(Options.Password, "heron"));
-        QCOMPARE(s.app.read("fablewick.options").split('\n')[26], QByteArray("#TRUE#\r"));
+        QCOMPARE(s.savedLine(UsePasswordLine), QByteArray("#TRUE#\r"));
     }
 
     void noCaptionOnThe800By600Display()
